With CROSSPOST and named character sets, the flood text key can read a message differently from the kill rules. If iconv cannot read the set a message names, the kill rules fall back to the mail set, while the text key falls back straight to LATIN-1. So one text posted with and without such a kludge gets two keys, and CROSSPOST misses the repeat. Text keys should be made from the same reading of the message as the kill rules use. Keys for sets iconv can read must stay as they are, as must keys when no character set is configured.

`KeyerFor` picks a character set for the text and keeps one `TextKeyer` per set. If the configuration names character sets, the set comes from `settings_.rules.CharsetOf(text)`; otherwise it is `settings_.config.MailCharset()`. On first use the function calls `CharsetCodec::Load(set)` itself, and if that gives nothing it loads `Charset::kLatin1`. The set is therefore chosen by the kill rules, but the tables are chosen here, by a separate fallback.

That fallback is the cause of the problem. `KillRules` documents that a set iconv cannot load is read as the mail set, and as LATIN-1 only when the mail set cannot be loaded either. `KeyerFor` skips the middle step. Unless the mail set is LATIN-1 or is itself unreadable, the two parts of the program decode the same bytes into different characters.

Take a configuration with CHARSET CP866 on a system whose iconv cannot read the set `kMac`, and a text that begins with byte 0x80. Posted without a kludge, it is read as CP866, and the byte is the Cyrillic letter U+0410. Posted with a kludge that names the unreadable set, the present lines load LATIN-1 and the byte becomes U+0080, so the two postings get different fingerprints. With the new lines, `CodecOf` returns the CP866 tables for the second posting as well, both use the same keyer, and the fingerprints are equal, since kludge lines do not enter the text key. Byte 0xA0 goes wrong in another way today: it is a no-break space in LATIN-1, which the key treats as a blank, but a letter in CP866.

I could insert the missing mail set step into the local fallback. That would fix this case but leave two copies of one rule, which is how they came to differ in the first place. `KillRules::CodecOf` already returns a set's tables or those it is read with, so I ask it instead. Its header comment presents it as a part for benchmarks and tests, but it is a public const accessor and answers exactly this question. It also saves each `FloodKeying` from loading tables that the rules already hold.

`CodecOf` is meant for configurations with character sets, so I cannot use it everywhere. When none is named, the kill rules work through the program's upper-case table and probably have no codecs loaded. That branch keeps loading the mail set itself with LATIN-1 behind it, now in a small helper, `LoadOrLatin1`. With no CHARSET the mail set is CP437, so this branch gives the same keys as before. It also stores the keyer under the mail set even when LATIN-1 had to stand in, so a failed load is not tried again for every message.

In the other branch I index `keyers_` by `codec.charset()` rather than by the set the message names. Sets that are read with the same tables then share one keyer, and the slot describes what the keyer really reads. The codec reference points into `settings_.rules`, which outlives the keying, and the keyer is built from it the way it was built from a local codec until now. The settings are read only once the run starts, so the helper thread and the run's own thread can both read these tables safely.

One effect deserves mention. The database keeps text keys between runs, so for messages in an unreadable set the keys stored by earlier runs will not match the new ones when the mail set is a readable one that reads the text differently from LATIN-1. Those texts start a fresh count, which I accept because the old keys came from the wrong reading. For a set iconv can read, the tables describe the same set as before and the key is unchanged. `MessageIdentity` hashes raw bytes and takes no part in this, so an already counted message is still recognised.

A test should pin down that a CP866 text gives the same fingerprint through `KeyOf` as `TextFingerprint` gives with `CodecOf` of the set its kludge names, for every `Charset` the kludge can name. That holds whether or not the test machine's iconv can read the set. A second check should compare a keying without named sets against a CP437 codec, to hold the plain branch in place.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "ftn/ftn_address.h"
+#include "rules/kill_rules.h"
 #include "support/charset.h"
 #include "support/digest.h"
 #include "support/upper_case.h"
@@ -17,6 +18,15 @@
   digest.Add(reinterpret_cast<const uint8_t*>(field.data()), field.size());
   const uint8_t end = 0;
   digest.Add(&end, 1);
+}
+
+// The tables of set, else those of LATIN-1, which need no iconv and are
+// always there.  For a configuration that names no character set: the
+// kill rules then hold no tables to share.
+CharsetCodec LoadOrLatin1(Charset set) {
+  std::optional<CharsetCodec> codec = CharsetCodec::Load(set);
+  if (!codec) codec = CharsetCodec::Load(Charset::kLatin1);
+  return *codec;
 }
 
 }  // namespace
@@ -44,15 +54,23 @@
       keyers_(kCharsetCount) {}
 
 const TextKeyer& FloodKeying::KeyerFor(const std::string& text) {
-  const Charset set = settings_.config.CharsetsNamed() ? settings_.rules.CharsetOf(text)
-                                                       : settings_.config.MailCharset();
-  std::optional<TextKeyer>& keyer = keyers_[static_cast<size_t>(set)];
-  if (!keyer) {
-    // A set iconv cannot read is read as LATIN-1, which is always there.
-    std::optional<CharsetCodec> codec = CharsetCodec::Load(set);
-    if (!codec) codec = CharsetCodec::Load(Charset::kLatin1);
-    keyer.emplace(*codec);
+  if (!settings_.config.CharsetsNamed()) {
+    // One set for all mail.  The keyer stands under that set even when
+    // LATIN-1 is read in its place, so a failed load is not tried again.
+    const Charset set = settings_.config.MailCharset();
+    std::optional<TextKeyer>& keyer = keyers_[static_cast<size_t>(set)];
+    if (!keyer) keyer.emplace(LoadOrLatin1(set));
+    return *keyer;
   }
+  // The tables the kill rules read this text with: its own set's, or, when
+  // iconv cannot read that set, those the rules put in their place.  So a
+  // text is the same characters to CROSSPOST as it is to KILLTEXT.
+  const KillRules& rules = settings_.rules;
+  const CharsetCodec& codec = rules.CodecOf(rules.CharsetOf(text));
+  // The keyer stands under the set the tables are of, not the one the
+  // message names: sets read with the same tables share it.
+  std::optional<TextKeyer>& keyer = keyers_[static_cast<size_t>(codec.charset())];
+  if (!keyer) keyer.emplace(codec);
   return *keyer;
 }
 
@@ -64,6 +82,8 @@
   FloodKey key;
   key.origin = FtnAddressText(*origin.address);
   key.area = UpCaseText(kill.area_name);
+  // The text key depends on the set the text is read in; the identity
+  // below is made of the bytes as they stand.
   if (texts_) key.fingerprint = KeyerFor(message.text).Key(message.text);
   key.identity = MessageIdentity(message, key.origin, key.area);
   key.origin_area = numbers_->Number(key.origin, key.area);
